The share mode tests stop short of several ways another process can hold the run's files. A holder with both read and write access is not tried, nor is a reader whose own share mode shuts the run out. The input case also ends without checking that the run works again once the holder lets go. Please cover out.txt held for reading and writing, out.txt held by a reader that refuses writers, and in.txt held by a reader that shares nothing. In these cases and the existing input case, out.txt should keep its content during the hold and be replaced afterwards.

Whether Windows grants a second open depends on a check in both directions. The access already held has to fit the share mode of the newcomer, and the access the newcomer asks for has to fit the share mode already granted by the holder. A test for share modes should exercise both directions, because either one can refuse the run.

The present output test exercises the first direction. It holds out.txt with access "w" and share "rw", and its comment says why: the holder lets everyone in, so only the run's own share mode refuses. The input test uses the same pair on in.txt. Both expect "I/O error 32.", which carries the Windows code for a sharing violation. The second direction is touched only by a friendly case, where the reader of in.txt allows reading and the reader of out.txt allows the run's writing, so nothing is refused.

That leaves a gap. The heading comment says that readers are welcome, which is too broad: a reader that opens out.txt with share "r" does not let the run write, and a reader of in.txt with share "-" lets nobody in. Both are ordinary ways for a viewer or backup tool to open a file. The run should fail cleanly there and leave the old results alone, and I want that pinned down. I also qualify the heading comment so that it matches.

The input test has a second, smaller weakness. It checks the refusal twice, once with out.txt absent and once with old results in it, and then ends with the holder still alive. The output test goes further: it lets the holder go and expects a complete run. Without that last step, the input test would also pass if in.txt were unreadable with error 32 for some lasting reason unrelated to the holder. A complete run after the release ties the failure to the hold.

For the output cases, the sequence is the same whatever the holder's access and share: write both files, hold out.txt, expect the error and the old content, release, then expect a complete run and the new content. I therefore turn ShareModeTest from an alias of e2e::ProgramTest into a small fixture derived from it, with one member function that takes the access and the share. The existing output test keeps its name and its "w" and "rw" values, and every check it makes moves into that function.

I considered a loop over a table of holders inside one test. Each pass would then start a new FileHolder on the same file in the same directory. FileHolder has a ready flag and a release flag as paths, and whether leftovers from an earlier holder of the same file could confuse a later one would still have to be checked. Separate tests avoid the question, since the fixture gives each test a fresh directory, and a failing test's name then says which kind of holder is at fault. Value-parameterized tests would also give fresh directories, but they would change the name of the existing test for little gain.

For the input test, I keep the body flat and hold the FileHolder in a std::optional. Calling reset on it runs the destructor, which is what ends the hold, and the two refusal checks above it stay as they are. The alternative is an inner block, as in the output case, but that would reindent the whole body just to end one object's lifetime early. The optional needs its standard header, and emplace suits a class that can be neither copied nor moved.

Take the output reader as an example. With access "r" and share "rw" on out.txt, the run may write, so it completes and out.txt becomes "12" for the input "1\n22\n". With access "r" and share "r", the run's request for write access does not fit what the holder shares, so Windows answers with error 32 and out.txt still reads "results of an earlier run: 31415". The present tests include the first pair but not the second. The new test expects the error and the old text during the hold, then "12" after it.

Take the input next. A reader of in.txt with share "r" does not stop the run, but with share "-" even the run's read access is refused. I write the old results to out.txt before taking the hold, so the test shows that a failure on the input side does not cost the user the earlier output. This test keeps its own body, because the file being held is in.txt while the content being checked is that of out.txt.

The case with access "rw" and share "rw" on out.txt is close to the existing writer, but it is worth its own test. An editor that keeps a document open usually asks for both accesses, and the holder's read access must not make it count as a harmless reader. The write part alone is enough for the run's share mode to refuse, so the expected results are the same as for "w".

In the new cases the holder's Holding check comes before the run, so a holder that fails to open its file is reported as such and not as a wrong result from the run. Reading out.txt during a hold should be safe because the existing output test already does so while a writer has it open. Nothing outside these tests has to change: the access and share letters, including "-" for none, are what FileHolder already accepts.

@@ -1,11 +1,13 @@
 // Share modes as Windows has them: while another process may write a file,
-// the run neither reads nor replaces it; readers are welcome.
+// the run neither reads nor replaces it; readers are welcome, unless their
+// own share mode shuts the run out.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "run_checks.h"
@@ -19,32 +21,49 @@
 constexpr char kOldOutput[] = "results of an earlier run: 31415";
 constexpr char kInput[] = "1\n22\n";
 
-using ShareModeTest = e2e::ProgramTest;
+class ShareModeTest : public e2e::ProgramTest {
+ protected:
+  // While out.txt is held open like this, the run is refused and leaves the
+  // file as it was; once the holder lets go, the run replaces it.
+  void ExpectHeldOutputKeepsItsContent(const std::string& access, const std::string& share) const {
+    directory_.Write("in.txt", kInput);
+    directory_.Write("out.txt", kOldOutput);
+    {
+      const FileHolder holder(directory_.Path(), "out.txt", access, share);
+      ASSERT_TRUE(holder.Holding());
+      ASSERT_TRUE(e2e::InOutErrorReport(Run(), "I/O error 32."));
+      EXPECT_EQ(directory_.Read("out.txt"), kOldOutput);
+    }
+    ASSERT_TRUE(e2e::CompleteRun(Run())) << "the file stayed shut after its holder let go";
+    EXPECT_EQ(directory_.Read("out.txt"), "12");
+  }
+};
 
 TEST_F(ShareModeTest, OutputOpenForWritingElsewhereKeepsItsContent) {
-  directory_.Write("in.txt", kInput);
-  directory_.Write("out.txt", kOldOutput);
-  {
-    // The holder lets everyone in: only the run's own share mode refuses.
-    const FileHolder writer(directory_.Path(), "out.txt", "w", "rw");
-    ASSERT_TRUE(writer.Holding());
-    ASSERT_TRUE(e2e::InOutErrorReport(Run(), "I/O error 32."));
-    EXPECT_EQ(directory_.Read("out.txt"), kOldOutput);
-  }
-  ASSERT_TRUE(e2e::CompleteRun(Run())) << "the file stayed shut after its holder let go";
-  EXPECT_EQ(directory_.Read("out.txt"), "12");
+  // The holder lets everyone in: only the run's own share mode refuses.
+  ExpectHeldOutputKeepsItsContent("w", "rw");
+}
+
+TEST_F(ShareModeTest, OutputOpenForReadingAndWritingElsewhereKeepsItsContent) {
+  // Reading as well does not make the holder a mere reader.
+  ExpectHeldOutputKeepsItsContent("rw", "rw");
 }
 
 TEST_F(ShareModeTest, InputOpenForWritingElsewhereLeavesOutputUntouched) {
   directory_.Write("in.txt", kInput);
-  const FileHolder writer(directory_.Path(), "in.txt", "w", "rw");
-  ASSERT_TRUE(writer.Holding());
+  std::optional<FileHolder> writer;
+  writer.emplace(directory_.Path(), "in.txt", "w", "rw");
+  ASSERT_TRUE(writer->Holding());
   ASSERT_TRUE(e2e::InOutErrorReport(Run(), "I/O error 32."));
   EXPECT_FALSE(directory_.Has("out.txt")) << "out.txt was created";
 
   directory_.Write("out.txt", kOldOutput);
   ASSERT_TRUE(e2e::InOutErrorReport(Run(), "I/O error 32."));
   EXPECT_EQ(directory_.Read("out.txt"), kOldOutput);
+
+  writer.reset();
+  ASSERT_TRUE(e2e::CompleteRun(Run())) << "in.txt stayed shut after its holder let go";
+  EXPECT_EQ(directory_.Read("out.txt"), "12");
 }
 
 TEST_F(ShareModeTest, ReadersOfBothFilesDoNotStopTheRun) {
@@ -57,6 +76,25 @@
   ASSERT_TRUE(inputReader.Holding());
   ASSERT_TRUE(outputReader.Holding());
   ASSERT_TRUE(e2e::CompleteRun(Run()));
+  EXPECT_EQ(directory_.Read("out.txt"), "12");
+}
+
+// The holder only reads, but its own share mode keeps the run's writing out.
+TEST_F(ShareModeTest, OutputReaderThatRefusesWritersStopsTheRun) {
+  ExpectHeldOutputKeepsItsContent("r", "r");
+}
+
+// The holder only reads, but lets nobody else read in.txt meanwhile.
+TEST_F(ShareModeTest, InputReaderThatSharesNothingLeavesOutputUntouched) {
+  directory_.Write("in.txt", kInput);
+  directory_.Write("out.txt", kOldOutput);
+  {
+    const FileHolder reader(directory_.Path(), "in.txt", "r", "-");
+    ASSERT_TRUE(reader.Holding());
+    ASSERT_TRUE(e2e::InOutErrorReport(Run(), "I/O error 32."));
+    EXPECT_EQ(directory_.Read("out.txt"), kOldOutput);
+  }
+  ASSERT_TRUE(e2e::CompleteRun(Run())) << "in.txt stayed shut after its holder let go";
   EXPECT_EQ(directory_.Read("out.txt"), "12");
 }
 
